The parsers for the GGA, GLL, GSA, GSV and RMC sentences change the receiver record while they are still stepping through the fields. The rules for time, candidate position, fix status and the satellite table are therefore tied to the order of the reads, and a field's place in its sentence is hard to check. Please separate the two concerns, so that what a sentence says can be followed apart from what it does to the record. This code is a benchmark baseline, so every value that ends up in the record must stay exactly as it is today.

The five parsers each hold a `FieldReader` and write to the record as they go. In `ParseGga`, the time is stored while field 1 is taken and the candidate position while fields 2 to 5 are taken. The quality is then read and kept aside, a field is skipped, and `hdop` and the altitude are assigned straight from the reader. The reader moves on with every call, so many statements do two jobs: they consume a field and they change the record.

That coupling reaches into the helpers. `TakeCandidate` takes a `FieldReader&`, reads four fields, applies the position filter and writes the candidate. `TakeTime` does the same for one field. From its name, `TakeCandidate(rec, r)` does not show that it also moves the reader by four fields, and only the trailing comments say so. Anyone who wants to move a rule, or make one depend on a later field, has to check that the reads still happen in the right order.

`ParseGsv` shows the problem best. Its loop decides whether to restart the satellite table, and on the branch that drops a satellite it has to call `r.Skip()` three times only to keep the reader aligned. The table rule and the field bookkeeping sit in the same branch. If someone adds another early exit there and forgets the skips, the next satellite gets its number from the elevation field of the previous one.

I want each of these sentences handled in two steps. A read function walks the fields from left to right and fills a plain struct, without any access to the record. The parser then applies that struct to the record. The field numbers can stand beside the reads in one place, and the rules become ordinary code over named values whose order no longer affects parsing.

I considered a smaller step: keep the parsers as they are and copy the fields into locals at the top of each function. That would untangle the statements, but `TakeCandidate` and `TakeTime` would still need the reader or a growing list of arguments. Nothing would stop a later change from mixing reads and writes again either. A read function that receives only a `FieldReader` makes the separation visible in its signature.

Fetching fields by number instead, as `Field` allows, would also free the rules from the reading order. However, it copies each field's text into a buffer, while `FieldReader` was made so that the commas are found once. This code is the baseline that the benchmark measures, so I do not want to change how fields are located. I keep the sequential reader and only move the point at which results reach the record.

The position needs its own small struct, because three of the sentences carry one. `ReadPosition` returns latitude, longitude and whether both coordinate fields held a value. The hemisphere rule stays as it is: any first character other than 'N' or 'E', including an empty field, negates the coordinate. `TakeCandidate` then checks the presence flag first and the filter second, as it does now, so a missing coordinate still leaves the previous candidate alone.

Ordering is the main risk, so I check it for each sentence. The reader points into the packet, and none of the assignments I move touch the packet bytes, so reading everything first gives the same values. In `ParseGll` the candidate must be taken before the comparison that follows the status check, and it still is. In `ParseRmc` a short time field must still lead to `ClearTiming`, so `TakeTime` keeps its boolean result and only its source changes.

Take a GGA sentence that begins `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4`, with both reference coordinates 0. Today the time becomes 12, 35 and 19, and the candidate becomes about 48.1173 and 11.5167. `quality` is 1, the "08" is skipped, `hdop` becomes 0.9 and the altitude 545.4. With the two steps, `ReadGga` collects the same numbers, skips the same field, and `ParseGga` stores them. The switch then sees the same 1 in `f.quality`.

The GSV table needs more care. Suppose `satCount` is 31 and the second sentence of a group brings satellites 3, 7, 9 and 12. Today satellite 3 goes into slot 31 and the count becomes 32, which is `GPS_MAX_SATS`. The next pass sees the full table, resets the count to 0 and drops satellite 7. Satellites 9 and 12 then land in slots 0 and 1, and the count ends at 2.

That result looks odd, but it is the present behaviour and a baseline must keep it. The new loop therefore still computes `restart` before it looks at the satellite, sets the count to 0 when it is true, and moves on when either `restart` holds or the number is 0. With the same input it gives slot 31, a dropped satellite 7, slots 0 and 1, and a count of 2. The reading loop always takes four fields per satellite, so the three skips are no longer needed.

There is one small difference in work. For an absent or dropped satellite the elevation, azimuth and signal fields are now read as integers instead of being skipped. Those reads have no side effects, and for empty fields the digit loop ends at once. The local structs add a few copies too, which the compiler probably removes for functions this small. Because this is the measured baseline, the benchmark figure should still be compared before and after.

In `ParseGsa`, the twelve satellite numbers are collected into an array of the same element type and size as `usedInSol`, so one `memcpy` moves them across. The mode rule is unchanged: 2 and 3 are kept, and anything else gives fix status 1. The three dilution values are still read after those twelve fields. I leave the sentences whose fields are copied without such rules as they are, because an intermediate struct would gain them little.

Tests should pin the record rather than the structs, since those stay private to this code. Useful cases are a GGA with an empty latitude, which must keep the old candidate, and an RMC with a five-character time, which must clear the timing values. A date that is not six characters long must zero day, month and year. The GSV case with a count of 31 belongs there too, along with one where an empty satellite lies between two filled ones. Each should give the same record before and after the rewrite.

@@ -25,26 +25,36 @@
 // next pass carries on where this one stopped. A receiver that streams
 // garbage without pause therefore cannot hold the polling thread.
 
+// GGA, GLL, GSA, GSV and RMC are parsed in two steps: a Read function takes
+// the sentence's fields from left to right into a plain struct and knows
+// nothing of the record; the Parse function then changes the record from it.
+
 // A position is read from four fields: latitude, its hemisphere, longitude,
-// its hemisphere. False when either coordinate field carries none. Only the
-// first character of a hemisphere counts; any other than 'N' or 'E' (an
+// its hemisphere. Not present when either coordinate field carries none. Only
+// the first character of a hemisphere counts; any other than 'N' or 'E' (an
 // empty one too) gives a negative coordinate.
-bool ReadPosition(FieldReader& r, double& lat, double& lon) {
-  const bool haveLat = r.Coordinate(2, lat);
-  if (r.First() != 'N') lat = -lat;
-  const bool haveLon = r.Coordinate(3, lon);
-  if (r.First() != 'E') lon = -lon;
-  return haveLat && haveLon;
+struct PositionFields {
+  double lat = 0, lon = 0;
+  bool present = false;
+};
+
+PositionFields ReadPosition(FieldReader& r) {
+  PositionFields p;
+  const bool haveLat = r.Coordinate(2, p.lat);
+  if (r.First() != 'N') p.lat = -p.lat;
+  const bool haveLon = r.Coordinate(3, p.lon);
+  if (r.First() != 'E') p.lon = -p.lon;
+  p.present = haveLat && haveLon;
+  return p;
 }
 
 // A parsed position becomes the candidate only when the position filter
 // keeps it.
-void TakeCandidate(_NAVIGATE& rec, FieldReader& r) {
-  double lat = 0, lon = 0;
-  if (!ReadPosition(r, lat, lon)) return;
-  if (!PassesPositionFilter(lat, lon, rec.start.refLatitude, rec.start.refLongitude)) return;
-  rec.loc.candLatitude = lat;
-  rec.loc.candLongitude = lon;
+void TakeCandidate(_NAVIGATE& rec, const PositionFields& p) {
+  if (!p.present) return;
+  if (!PassesPositionFilter(p.lat, p.lon, rec.start.refLatitude, rec.start.refLongitude)) return;
+  rec.loc.candLatitude = p.lat;
+  rec.loc.candLongitude = p.lon;
 }
 
 void AcceptCandidate(_NAVIGATE& rec) {
@@ -54,8 +64,7 @@
 }
 
 // hhmmss when the field has at least six characters; else the time stays.
-bool TakeTime(_NAVIGATE& rec, FieldReader& r) {
-  const field_text::DigitPairs hms = r.Pairs();
+bool TakeTime(_NAVIGATE& rec, const field_text::DigitPairs& hms) {
   if (hms.length < 6) return false;
   rec.loc.hour = hms.a;
   rec.loc.minute = hms.b;
@@ -63,23 +72,39 @@
   return true;
 }
 
-// Each parser reads its sentence's fields in order, from field 1, the first
-// after the address.
+// A reader over the record's packet that stands at field 1, the first after
+// the address.
 FieldReader Fields(const _NAVIGATE& rec) {
   FieldReader r(rec.packet, rec.packetLength, GPS_PACKET_SIZE);
   r.Skip();
   return r;
 }
 
+struct GgaFields {
+  field_text::DigitPairs time{};
+  PositionFields position;
+  std::int32_t quality = 0;
+  double hdop = 0, altitude = 0;
+};
+
+GgaFields ReadGga(FieldReader r) {
+  GgaFields f;
+  f.time = r.Pairs();            // 1
+  f.position = ReadPosition(r);  // 2-5
+  f.quality = r.Integer();       // 6
+  r.Skip();                      // 7, satellites in use
+  f.hdop = r.Number();           // 8
+  f.altitude = r.Number();       // 9
+  return f;
+}
+
 void ParseGga(_NAVIGATE& rec) {
-  FieldReader r = Fields(rec);
-  TakeTime(rec, r);       // 1
-  TakeCandidate(rec, r);  // 2-5
-  const std::int32_t quality = r.Integer();
-  r.Skip();  // satellites in use
-  rec.hdop = r.Number();
-  rec.loc.altitude = r.Number();
-  switch (quality) {
+  const GgaFields f = ReadGga(Fields(rec));
+  TakeTime(rec, f.time);
+  TakeCandidate(rec, f.position);
+  rec.hdop = f.hdop;
+  rec.loc.altitude = f.altitude;
+  switch (f.quality) {
     case 0:
       rec.fixStatus = 1;
       break;
@@ -96,11 +121,25 @@
   if (rec.fixStatus >= 2) AcceptCandidate(rec);
 }
 
+struct GllFields {
+  PositionFields position;
+  field_text::DigitPairs time{};
+  char status = '\0';
+};
+
+GllFields ReadGll(FieldReader r) {
+  GllFields f;
+  f.position = ReadPosition(r);  // 1-4
+  f.time = r.Pairs();            // 5
+  f.status = r.First();          // 6
+  return f;
+}
+
 void ParseGll(_NAVIGATE& rec) {
-  FieldReader r = Fields(rec);
-  TakeCandidate(rec, r);  // 1-4
-  TakeTime(rec, r);       // 5
-  if (r.First() != 'A') return;
+  const GllFields f = ReadGll(Fields(rec));
+  TakeCandidate(rec, f.position);
+  TakeTime(rec, f.time);
+  if (f.status != 'A') return;
   // Positions that agree to a hundredth of a degree count as the same fix.
   const bool same = std::trunc(rec.loc.latitude * 100.0) == std::trunc(rec.loc.candLatitude * 100.0) &&
                     std::trunc(rec.loc.longitude * 100.0) == std::trunc(rec.loc.candLongitude * 100.0);
@@ -110,43 +149,64 @@
   rec.fixStatus = 3;
 }
 
+struct GsaFields {
+  std::int32_t mode = 0;
+  std::uint32_t used[GPS_USED_IN_SOL] = {};
+  double pdop = 0, hdop = 0, vdop = 0;
+};
+
+GsaFields ReadGsa(FieldReader r) {
+  GsaFields f;
+  r.Skip();              // 1, selection mode
+  f.mode = r.Integer();  // 2
+  for (std::uint32_t& prn : f.used) prn = static_cast<std::uint32_t>(r.Integer());  // 3-14
+  f.pdop = r.Number();   // 15
+  f.hdop = r.Number();   // 16
+  f.vdop = r.Number();   // 17
+  return f;
+}
+
 void ParseGsa(_NAVIGATE& rec) {
-  FieldReader r = Fields(rec);
-  r.Skip();  // selection mode
-  const std::int32_t mode = r.Integer();
-  rec.fixStatus = (mode == 2 || mode == 3) ? mode : 1;
+  const GsaFields f = ReadGsa(Fields(rec));
+  rec.fixStatus = (f.mode == 2 || f.mode == 3) ? f.mode : 1;
   if (rec.fixStatus >= 2) AcceptCandidate(rec);
-  for (int i = 0; i < GPS_USED_IN_SOL; ++i) rec.usedInSol[i] = static_cast<std::uint32_t>(r.Integer());
-  rec.pdop = r.Number();
-  rec.hdop = r.Number();
-  rec.vdop = r.Number();
-}
-
-void ParseGsv(_NAVIGATE& rec) {
-  FieldReader r = Fields(rec);
-  const std::int32_t total = r.Integer();
-  const std::int32_t number = r.Integer();
-  r.Skip();  // satellites in view
-  if (number == 1) rec.satCount = 0;
-  for (int g = 0; g < 4; ++g) {
-    // A count at the end of the table (or one a caller left out of range)
-    // starts the table again.
-    const bool restart = rec.satCount < 0 || rec.satCount >= GPS_MAX_SATS;
-    const std::int32_t prn = r.Integer();
-    if (restart || prn == 0) {
-      if (restart) rec.satCount = 0;
-      r.Skip();
-      r.Skip();
-      r.Skip();
-      continue;
-    }
-    _SAT_VIEW& sat = rec.sats[rec.satCount++];
-    sat.prn = static_cast<std::uint32_t>(prn);
+  std::memcpy(rec.usedInSol, f.used, sizeof rec.usedInSol);
+  rec.pdop = f.pdop;
+  rec.hdop = f.hdop;
+  rec.vdop = f.vdop;
+}
+
+struct GsvFields {
+  std::int32_t total = 0, number = 0;
+  _SAT_VIEW sats[4] = {};  // prn 0: no satellite there
+};
+
+GsvFields ReadGsv(FieldReader r) {
+  GsvFields f;
+  f.total = r.Integer();   // 1
+  f.number = r.Integer();  // 2
+  r.Skip();                // 3, satellites in view
+  for (_SAT_VIEW& sat : f.sats) {  // 4-19, four fields each
+    sat.prn = static_cast<std::uint32_t>(r.Integer());
     sat.elevation = static_cast<std::uint32_t>(r.Integer());
     sat.azimuth = static_cast<std::uint32_t>(r.Integer());
     sat.snr = static_cast<std::uint32_t>(r.Integer());
   }
-  rec.lastGsv = number == total ? 1 : 0;
+  return f;
+}
+
+void ParseGsv(_NAVIGATE& rec) {
+  const GsvFields f = ReadGsv(Fields(rec));
+  if (f.number == 1) rec.satCount = 0;
+  for (const _SAT_VIEW& sat : f.sats) {
+    // A count at the end of the table (or one a caller left out of range)
+    // starts the table again; the satellite that meets it is dropped.
+    const bool restart = rec.satCount < 0 || rec.satCount >= GPS_MAX_SATS;
+    if (restart) rec.satCount = 0;
+    if (restart || sat.prn == 0) continue;
+    rec.sats[rec.satCount++] = sat;
+  }
+  rec.lastGsv = f.number == f.total ? 1 : 0;
 }
 
 void ClearTiming(_LOCATION& loc) {
@@ -158,18 +218,32 @@
   loc.timeOfWeek = loc.clock1 = loc.clock2 = 0;
 }
 
+struct RmcFields {
+  field_text::DigitPairs time{};
+  PositionFields position;
+  double knots = 0, course = 0;
+  field_text::DigitPairs date{};
+};
+
+RmcFields ReadRmc(FieldReader r) {
+  RmcFields f;
+  f.time = r.Pairs();            // 1
+  r.Skip();                      // 2, status
+  f.position = ReadPosition(r);  // 3-6
+  f.knots = r.Number();          // 7
+  f.course = r.Number();         // 8
+  f.date = r.Pairs();            // 9
+  return f;
+}
+
 void ParseRmc(_NAVIGATE& rec) {
-  FieldReader r = Fields(rec);
-  if (!TakeTime(rec, r)) ClearTiming(rec.loc);  // 1
-  r.Skip();                                     // status
-  TakeCandidate(rec, r);                        // 3-6
-  const double knots = r.Number();
-  const double course = r.Number();
-  const field_text::DigitPairs date = r.Pairs();  // 9
-  if (date.length == 6) {
-    rec.loc.day = date.a;
-    rec.loc.month = date.b;
-    rec.loc.year = date.c;
+  const RmcFields f = ReadRmc(Fields(rec));
+  if (!TakeTime(rec, f.time)) ClearTiming(rec.loc);
+  TakeCandidate(rec, f.position);
+  if (f.date.length == 6) {
+    rec.loc.day = f.date.a;
+    rec.loc.month = f.date.b;
+    rec.loc.year = f.date.c;
   } else {
     rec.loc.day = rec.loc.month = rec.loc.year = 0;
   }
@@ -177,8 +251,8 @@
     rec.fixStatus = 3;
     AcceptCandidate(rec);
   }
-  rec.loc.speed = knots * kKnotsToKmh;
-  rec.loc.course = course;
+  rec.loc.speed = f.knots * kKnotsToKmh;
+  rec.loc.course = f.course;
 }
 
 void ParsePgrmz(_NAVIGATE& rec) {
